The frame tests leave much of a pick unchecked. No test goes through the nine button and digit codes as a set, and none says where a pick lands when a status line takes the bottom of the client area. Several runs post picks whose code or position is ignored, or rely on a canvas size that is stated only in a comment.

Cover the nine codes by click and by digit, and check pick positions with and without the status line. The pan, frame-closing, readout and status-text tests should also confirm the picks or canvas sizes they depend on.

The probe prints one `event` line per graphics event, and that line carries the frame id, the code and the position. The tests in question run scripts that produce such lines but often look at something else. The pan test counts two events and compares only the second one. The readout test throws the whole `RunResult` away and reads only the window dump.

The clearest case is the pan test. Its comment says that "4" posts, yet the assertions only establish that there are two events, that `events[1]` is the right click, and that the state went from pan 1 to pan 0. If the digit posted code 5 by mistake, the count would still be 2 and the test would pass. Requiring `events[0]` to begin with `event 0 4 ` closes that gap.

I leave the position of that event out of the check. The digit follows a press and a release in pan mode, and which of them sets the remembered cursor position is not something this test establishes. A prefix comparison states what the comment promises and claims nothing more.

The codes have a regular layout: the three plain buttons are 1 to 3, the same buttons with Shift are 4 to 6, and with Ctrl they are 7 to 9. I want one test that walks this layout with two nested loops, so that the rule can be read in the test and a wrong code stands out. The same loops build the digit script, because the digits 1 to 9 stand for the same codes. Clicks and digits then go through separate runs, so each expected list has nine entries.

Two inputs show what this test expects. In the 400 x 300 canvas without a status line, a middle click with Shift at 10 20 has to print `event 0 5 10 280`, since y is counted from the bottom and 300 - 20 is 280. The digit 5 typed after a move to 30 40 has to print `event 0 5 30 260`. I move the cursor explicitly before the digits, so their position does not depend on what an earlier click leaves behind. Code 9 comes last in both scripts, which suits a code that also serves as the end of pan mode.

The second gap is the status line. Without one, the canvas fills the client area, so counting y from the bottom of the client and counting it from the bottom of the canvas give the same number. Only a frame with a status line can tell the two apart. At 78 dots per inch the line takes 16 pixels, which leaves a canvas 284 pixels high in the same 300-pixel client.

I therefore run one script twice, with status heights of 0 and 16. The right click at 10 20 must give y 280 in the first run and y 264 in the second. The left click at 399 283 falls on the last canvas row when the line is present, so it must give y 1 there, while it gives y 17 without the line. A routine that measured from the client's bottom would report 280 and 17 in both runs, and the second run would fail. The digit 4 at 30 40 adds the keyboard path, with y 260 and then 244.

Two small helpers keep the expected values readable. `eventLine` builds the line for a code and position in frame 0, and `frameLine` builds the probe's description of the first frame from the canvas size and the status height. Writing the literals out would also work, but the client height is always the canvas height plus the status line, and it is better to have that sum in one place than to repeat it by hand in three tests.

The readout test depends on its geometry. The distances and areas it expects hold only if the frame opened with `rect:108:162` really has a 100 x 100 canvas. Today a different size would show up only as a wrong text in the dump, with no hint of the cause. Keeping the result lets me check `frameLine(100, 100, 16)` first. It also lets me check the picks themselves: a click at 1 99 must be code 1 at 1 1, and the polygon script, the only one with more than two steps, must add a pick at 11 1.

The status text test has the same weakness. Its row numbers 58 and 74 come from a 4392 x 74 client, which is stated in a comment beside them, and the pixel counts make no sense if that is wrong. Checking `frameLine(4392, 58, 16)` ties those rows to what the probe reports: the canvas ends at 58, and 58 + 16 is 74. The ink counts below it stay as they are.

In the closing test, the only event compared today is the `-99` event of the other frame. I keep that comparison and add the pick before it and the pick after it. The first must be code 1 at x 5 in frame 0, and the third must equal the first, because closing another frame should neither resize nor renumber this one. I do not write out its y, because this run uses the default dots per inch and the height of the status line there is not given. Comparing the two lines with each other avoids that dependency.

What remains to be confirmed is that the probe keeps waiting for nine events in a row and that code 9 is posted like the others when no mode is active. Both are very probably so, since the probe's job is to print every graphics event and a 9 already has a meaning for whatever waits for a pick. The existing assertions all stay, so the tests only become stricter, and the cost is four more short probe runs.

@@ -41,6 +41,18 @@
   while (std::getline(in, line))
     if (line.rfind(word + " ", 0) == 0) found.push_back(line);
   return found;
+}
+
+// The probe's line for an event in its first frame.
+std::string eventLine(int code, int x, int y) {
+  return "event 0 " + std::to_string(code) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The probe's line for its first frame: a canvas of the size with the status line below it.
+std::string frameLine(int width, int height, int status) {
+  const std::string w = std::to_string(width);
+  return "frame 1 id 0 title View 0 client " + w + "x" + std::to_string(height + status) + " canvas " + w + "x" +
+         std::to_string(height) + " status " + std::to_string(status);
 }
 
 // A 300-pixel canvas: no status line.
@@ -70,6 +82,48 @@
   EXPECT_TRUE(has(linesOf(r.output, "state").at(0), " button 3 ")) << r.output;
 }
 
+TEST(FrameInput, EachClickAndItsDigitPostTheSameCode) {
+  struct Run {
+    std::vector<std::string> script, want;
+  };
+  Run clicks, digits;
+  digits.script.push_back("move \"View 0\" 30 40");
+  // Codes 1 to 3 are the plain buttons, 4 to 6 the same with Shift, 7 to 9 with Ctrl.
+  int code = 0;
+  for (const char* keys : {"", " shift", " ctrl"})
+    for (const char* button : {"left", "middle", "right"}) {
+      ++code;
+      clicks.script.push_back(std::string("click ") + button + " \"View 0\" 10 20" + keys);
+      clicks.want.push_back(eventLine(code, 10, 280));
+      digits.script.push_back("char \"View 0\" " + std::to_string(code));
+      digits.want.push_back(eventLine(code, 30, 260));
+    }
+  for (const Run& run : {clicks, digits}) {
+    TempDir d;
+    RunResult r = frameProbe(d, "", run.script, kNoStats);
+    EXPECT_EQ(linesOf(r.output, "event"), run.want) << r.output;
+  }
+}
+
+TEST(FrameInput, PicksCountYFromTheCanvasBottomNotTheClients) {
+  // At 78 dots per inch the status line takes the lowest 16 pixels of the 300-pixel client.
+  for (int status : {0, 16}) {
+    SCOPED_TRACE(status);
+    TempDir d;
+    std::map<std::string, std::string> env;
+    if (status == 0) env = kNoStats;
+    RunResult r = frameProbe(d, "",
+                             {"click right \"View 0\" 10 20", "click left \"View 0\" 399 283",
+                              "move \"View 0\" 30 40", "char \"View 0\" 4"},
+                             env, screenAt78());
+    const int height = 300 - status;
+    EXPECT_TRUE(hasLine(r.output, frameLine(400, height, status))) << r.output;
+    std::vector<std::string> want = {eventLine(3, 10, height - 20), eventLine(1, 399, height - 283),
+                                     eventLine(4, 30, height - 40)};
+    EXPECT_EQ(linesOf(r.output, "event"), want) << r.output;
+  }
+}
+
 TEST(FrameInput, NineEndsPanModeAndOtherDigitsStillPost) {
   TempDir d;
   RunResult r = frameProbe(d, "pan",
@@ -79,6 +133,7 @@
   std::vector<std::string> events = linesOf(r.output, "event"), states = linesOf(r.output, "state");
   ASSERT_EQ(events.size(), 2u) << r.output;
   // The press in pan mode starts a pan and posts nothing; "4" posts, "9" ends pan mode.
+  EXPECT_EQ(events[0].rfind("event 0 4 ", 0), 0u) << r.output;
   EXPECT_TRUE(has(states[0], " pan 1 ")) << r.output;
   EXPECT_EQ(events[1], "event 0 3 10 280");
   EXPECT_TRUE(has(states[1], " pan 0 ")) << r.output;
@@ -246,7 +301,12 @@
   ASSERT_EQ(states.size(), 3u) << r.output;
   EXPECT_TRUE(has(states[0], " frames 2 canvases 2 lines 2 ")) << r.output;
   // Closing the other frame ends the wait as closed; the current one stays and posts nothing.
-  EXPECT_EQ(linesOf(r.output, "event").at(1), "event 1 -99 0 0") << r.output;
+  std::vector<std::string> events = linesOf(r.output, "event");
+  ASSERT_EQ(events.size(), 3u) << r.output;
+  EXPECT_EQ(events[1], "event 1 -99 0 0") << r.output;
+  // The frame that stays takes the same pick as before.
+  EXPECT_EQ(events[0].rfind("event 0 1 5 ", 0), 0u) << r.output;
+  EXPECT_EQ(events[2], events[0]) << r.output;
   EXPECT_TRUE(has(states[1], " frames 1 canvases 1 lines 1 ")) << r.output;
   EXPECT_TRUE(has(states[2], " frames 1 canvases 1 lines 1 ")) << r.output;
 }
@@ -343,7 +403,12 @@
     TempDir d;
     std::vector<std::string> script = c.moves;
     script.push_back("dump \"View 0\" dump.txt");
-    frameProbe(d, "rect:108:162," + c.steps, script, {}, screenAt78());
+    RunResult r = frameProbe(d, "rect:108:162," + c.steps, script, {}, screenAt78());
+    EXPECT_TRUE(hasLine(r.output, frameLine(100, 100, 16))) << r.output;
+    // The clicks are picks in the same units; only the polygon has a second one.
+    std::vector<std::string> picks = {eventLine(1, 1, 1)};
+    if (c.moves.size() > 2) picks.push_back(eventLine(1, 11, 1));
+    EXPECT_EQ(linesOf(r.output, "event"), picks) << r.output;
     std::string dump = fileBytes(d.path() / "dump.txt");
     EXPECT_TRUE(has(dump, "\"" + c.text)) << dump;
   }
@@ -373,8 +438,9 @@
     SCOPED_TRACE(disabled ? "disabled" : "enabled");
     TempDir d;
     // The snapshot is taken before any message is dispatched: the line redrew itself.
-    frameProbe(d, std::string("rect:4400:120,text:600,textshot") + (disabled ? ",disable" : ""), {}, {},
-               screenAt78());
+    RunResult r = frameProbe(d, std::string("rect:4400:120,text:600,textshot") + (disabled ? ",disable" : ""), {}, {},
+                             screenAt78());
+    EXPECT_TRUE(hasLine(r.output, frameLine(4392, 58, 16))) << r.output;
     Picture p = readClient(d, "line.png");
     const int top = 58, bottom = 74;  // the status line's rows of the 4392 x 74 client
     auto inkIn = [&](int from, int to, uint32_t colour) {
